The row packing search can freeze. After each pass, rows ending near the top of the table gain priority. When those rows are already the ones placed first, as when a table is so small that all rows count as near the top, the order stays the same and the remaining passes repeat one layout. The result can be larger than necessary.

Remaining passes should be able to reach a different order, unless the layout is already as short as possible. Frozen searches may then yield different offsets, but never a larger table. Other key sets must keep their current offsets.

A chain improves its layout only by changing the order in which rows are placed. After each pass, `run_chain` raises the priority of every row for which the start plus `span + 1` plus `settings.tail_slots` exceeds `layout.extent`, and the next pass sorts by the new priorities. If the sort returns the same order, `first_fit` returns the same layout, and the pass achieves nothing beyond the raise itself.

The raise is `priorities[i] / settings.boost_divisor` in integer arithmetic, added to the old value. It preserves the order among the raised rows: a larger priority stays larger, equal ones stay equal, and the comparator resolves equal ones by index. Rows that are not raised keep their mutual order as well. So the order can change only when a raised row overtakes one that was not raised, which requires a raised row that was placed after a row outside the tail.

When the raised rows are exactly the first ones in the order, that condition fails. The next pass sorts the same way, gets the same layout, raises the same rows, and so on until the passes run out. The simplest case is a table shorter than the tail: with tails of 100 and 300 slots, a table of 100 slots or fewer puts every row in the tail of both chains. All rows are then raised together, and the 40 passes of each chain produce one layout.

A small input shows the loss. Take row 0 with columns 0, 1, 2 and row 1 with columns 0 and 4. By the formula keys * (span + 1)^(3/32), the weights are about 3.33 and 2.33, so row 0 goes first. It takes slots 0 to 2, and row 1 then needs slots 3 and 7, which gives an extent of 8. The rows end at 3 and 8, so with a tail of 100 both are raised in every pass, and `table_size` comes out as 8. In the opposite order, row 1 takes slots 0 and 4, row 0 fits into 1 to 3, and the extent is 5.

The table does not have to be tiny for this. Take a row with columns 0, 1000, 1001, 1002, a second with columns 0, 1000, 1004, and a third with a single key. In that order the first ends at 1003, the second starts at slot 3 and ends at 1008, and the third lands in slot 1. The first two rows are inside both tails and are also the first two in the order, while the third is far below. The present condition raises the first two forever, and the extent stays at 1008, although placing the second row first gives 1005.

The second example decides how I detect the problem. Checking only whether all rows are in the tail would fix the small tables and miss this one. The exact question is whether, walking through `order`, a tail row appears after a row outside the tail. `tail_can_move` answers that in one walk, and the case where every row is in the tail needs no special treatment, because no outside row is ever found.

When the answer is no, I halve the tail and ask again, which is what `movable_tail` does. A narrower tail drops the rows that end earliest, and those are the rows worth overtaking. I considered making the tail a fraction of the extent instead, but that would alter the search for tables that make progress today, and it would still give no guarantee that the order can move. With halving, the configured width is tried first and kept whenever it works, so a chain that is not frozen proceeds exactly as before.

Halving also gives a clean end condition. Two rows cannot end at the same slot, because their last cells would collide, so a tail of one slot holds exactly the row that ends at the extent. If even that tail cannot move the order, this row was placed first. The first row goes into an empty table at slot 0, so the extent equals its own width, and no layout can be shorter than one of its rows. `movable_tail` then returns 0, and the chain can stop, since later passes could at best tie.

Under the new lines, the first example starts with tails 100, 50, 25, 12 and 6, all of which contain both rows, and then reaches 3. Row 0 is outside at that width because 3 + 3 does not exceed 8, while row 1 is inside. Only row 1 is raised, by a twentieth each time. The ratio of the weights is about 1.43, and 1.05 passes it at the eighth power, so the ninth pass places row 1 first and reaches 5. That is the width of row 1, so the chain stops there. The chain with 300 slots settles on a tail of 4 and behaves the same way.

The second example settles on 3 in one chain and 4 in the other, and both widths raise only the second row. Its ratio to the first is about 1.33, which six raises exceed, so the seventh pass puts it first. The first row then fits at slot 1, the single key goes to slot 2, and `table_size` falls from 1008 to 1005.

The result cannot become larger. Up to the pass where a chain would freeze, the new search is identical, and from there the present one only repeats a layout that `best` has already taken into account. Offsets can change, though, even at an equal size, because a chain that catches up with the other can change which of them wins. The header promises the same offsets for the same keys, and that still holds: the walk and the halving depend only on the layout and the order.

The edge cases need little. With a single row, every tail fails the test, the width reaches 0, and the chain ends after one pass with the same layout as today. With no rows, the walk finds nothing, and the chain returns an empty layout with extent 0. The additional cost is one walk over the rows per tried width, at most nine for a tail of 300, which is probably negligible next to the packing itself.

The tail test now runs in two places, so I want the end of each row stored once instead of recomputed from the start and the span. `Layout` gets `ends`, filled in `first_fit` next to the extent, and `in_tail` compares against it with the same strict inequality as today. The settings comment also has to change, since `tail_slots` becomes the widest tail and `passes` an upper limit. `pack_rows` keeps its signature, so the call in `hand_tables.cpp` with `keys` and `ROW_COUNT` is unaffected. Whether its tables change depends on whether their search freezes today, which still has to be checked.

A test should pin the two examples at sizes 5 and 1008 reduced to 1005, and check that no two keys share a slot. A single row should still give a table of exactly its own width, and an empty key set a size of 0. Packing the same keys twice and comparing the offsets covers determinism. For a key set whose search already makes progress, comparing the offsets with the present ones would confirm that the ordinary path is untouched.

@@ -38,6 +38,7 @@
 
 struct Layout {
     std::vector<std::uint32_t> starts;  // slot of each row's first column, indexed like rows
+    std::vector<std::size_t> ends;      // slot of each row's last column + 1, indexed like rows
     std::size_t extent = 0;             // highest used slot + 1
 };
 
@@ -73,6 +74,7 @@
 
     Layout layout;
     layout.starts.assign(rows.size(), 0);
+    layout.ends.assign(rows.size(), 0);
     std::size_t lowest_free = 0;
     for (std::uint32_t index : order) {
         const Row& row = rows[index];
@@ -93,20 +95,59 @@
         }
         for (std::uint32_t offset : row.spread) occupancy.take(start + offset);
         layout.starts[index] = static_cast<std::uint32_t>(start);
-        layout.extent = std::max(layout.extent, start + row.span + 1);
+        layout.ends[index] = start + row.span + 1;
+        layout.extent = std::max(layout.extent, layout.ends[index]);
     }
     return layout;
 }
 
 // Settings of one search chain. Rows are placed by decreasing priority;
-// after each pass the rows that ended within `tail_slots` of the extent get
-// their priority raised by 1/boost_divisor, so the next pass places them
-// before the rows that crowded them out.
+// after each pass the rows in the tail, those that ended close to the
+// extent, get their priority raised by 1/boost_divisor, so that later
+// passes place them before the rows that crowded them out. The tail is
+// `tail_slots` wide unless raising those rows would leave the order as it
+// is; then movable_tail picks a narrower one.
 struct ChainSettings {
-    std::size_t passes;
-    std::size_t tail_slots;
+    std::size_t passes;      // upper limit, a chain stops at an unbeatable layout
+    std::size_t tail_slots;  // widest tail
     std::uint64_t boost_divisor;
 };
+
+// Whether a row ended within `tail` slots of the extent. A tail of 0 holds
+// no row, a tail of 1 only the row that ends at the extent.
+bool in_tail(const Layout& layout, std::uint32_t index, std::size_t tail) {
+    return layout.ends[index] + tail > layout.extent;
+}
+
+// Whether raising the rows in the tail can change the order. The raise keeps
+// the tail rows in order among themselves, and the other rows do not move at
+// all. So something can change only if a tail row was placed after a row
+// outside the tail, which it may then overtake.
+bool tail_can_move(const Layout& layout, const std::vector<std::uint32_t>& order, std::size_t tail) {
+    bool outside_seen = false;
+    for (std::uint32_t index : order) {
+        if (!in_tail(layout, index, tail))
+            outside_seen = true;
+        else if (outside_seen)
+            return true;
+    }
+    return false;
+}
+
+// The tail to raise after a pass: `widest` if that can change the order,
+// else the first of its repeated halves that can. Without this a chain
+// whose tail rows were all placed first would repeat one layout forever,
+// as happens whenever the whole table is shorter than the tail.
+//
+// Returns 0 if no tail can change the order. Then not even a tail of 1 can,
+// so the row that ends at the extent was placed first, at slot 0. The table
+// is exactly as long as that row, and no layout is shorter than that.
+std::size_t movable_tail(const Layout& layout, const std::vector<std::uint32_t>& order,
+                         std::size_t widest) {
+    std::size_t tail = widest;
+    while (tail > 0 && !tail_can_move(layout, order, tail)) tail /= 2;
+    return tail;
+}
 
 // Fuller rows are the hard ones to fit, so they go first; among rows of
 // equal size the wider ones are harder. Priority = keys * (span + 1)^(3/32),
@@ -133,10 +174,14 @@
             return priorities[a] != priorities[b] ? priorities[a] > priorities[b] : a < b;
         });
         Layout layout = first_fit(rows, order);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (layout.starts[i] + rows[i].span + 1 + settings.tail_slots > layout.extent)
+        const std::size_t tail = movable_tail(layout, order, settings.tail_slots);
+        for (std::uint32_t i = 0; i < order.size(); ++i)
+            if (in_tail(layout, i, tail))
                 priorities[i] += priorities[i] / settings.boost_divisor;
         if (pass == 0 || layout.extent < best.extent) best = std::move(layout);
+        // This layout is as short as its longest row, so further passes
+        // could only match it.
+        if (tail == 0) break;
     }
     return best;
 }
@@ -148,6 +193,8 @@
 
     // Two independent chains, one per core. Each is deterministic and the
     // winner is picked by (extent, chain), so threads never change the result.
+    // Halving takes the tails of 100 and 300 slots through different widths
+    // until both reach 1, so the chains can differ in small tables too.
     const ChainSettings chains[2] = {{40, 100, 20}, {40, 300, 20}};
     Layout results[2];
     std::exception_ptr failures[2];
